URLs with characters outside the ANSI code page are lost or damaged. `GetUrlFromDataObject` reads only the "UniformResourceLocator" text, so a drag that offers just "UniformResourceLocatorW" fails with `E_FAIL`. When the ANSI text is a plain conversion of the wide one, or the URL comes from an Internet shortcut file, a missing character can arrive as "?", which starts a query and points to another address. Such URLs should arrive usable, with their non-ASCII characters as UTF-8 percent escapes. URLs that the code page can hold, and ANSI texts that the source wrote differently, must stay as they are.

Both URL readers here end in ANSI text, because one fills a `CString` and the other returns an `LPSTR`. `GetUrlFromDataObject` returns `data.GetText(out, GetUrlFormat()) ? S_OK : E_FAIL`, so it asks for a single clipboard format, the ANSI one. `GetUrlFromFile` creates the shortcut object with `kUrlInterface`, which its comment calls the ANSI URL interface, and hands on what `GetURL` gives. Neither reader looks at the wide form, although that form is the only one that holds every character.

This has two consequences. A source that offers just the wide format is treated as having no URL at all, and the caller gets `E_FAIL`. A source that converts its wide URL to ANSI replaces what the code page lacks, normally with a question mark. In a file name that is merely ugly, but in a URL the question mark begins the query, so the address is still well formed and means something else.

Take the URL part "/docs/日.htm" on code page 1252. If only the wide format is offered, the present lines give `E_FAIL` and an empty `out`. If the ANSI format is offered as well, converted in the usual way, they give `S_OK` and "/docs/?.htm". With the new lines both cases give `S_OK` and "/docs/%E6%97%A5.htm", since 日 is E6 97 A5 in UTF-8.

The signatures return ANSI, and callers depend on that, so I do not want a wide result here. Percent escapes suit this well: they are plain ASCII, they survive any code page, and UTF-8 is the usual encoding beneath them. Refusing a lossy URL would be simpler, but it would turn a damaged link into no link, although the information needed to repair it is available in the wide form.

The rule for choosing between the two forms belongs in one helper, `PickWideUrl`, because the data object and the shortcut file need the same decision. It takes the wide text and the ANSI text, the latter null when there is none, and reports whether its own result should be used. Otherwise the caller keeps what it already has.

To detect a loss, I convert the wide text to ANSI, widen the result again and compare it with the start. `WideCharToMultiByte` can also report that it used a default character, but that report is not allowed when the code page is UTF-8, and it need not cover a look-alike letter chosen instead of the right one. The round trip catches both replacements and works for any code page.

I also considered preferring the wide form whenever it exists. That would be wrong for a source that has already done the job well: its ANSI text may carry its own escapes or an encoded host name while its wide text shows the readable characters. So an existing ANSI text is replaced only when it equals the plain conversion of the wide text and that conversion is lossy. Any other ANSI text was written deliberately and stays.

The second example is "/docs/é.htm" on the same code page. The character é is the byte E9 there and survives the round trip. If an ANSI text equal to that conversion is present, it is kept, byte for byte. If only the wide format exists, the result is the plain ANSI conversion with the byte E9, where today the caller gets `E_FAIL`. No escape appears, because nothing is lost.

Once a URL does need escaping, every byte of its UTF-8 form from 0x80 upwards is escaped, not only the characters that the code page lacks. Escaping those alone would mix a raw é in the code page with a UTF-8 escape in the same address, and a server could not read both the same way. ASCII bytes pass through untouched, so existing escapes, separators and a genuine question mark keep their meaning.

The wide block comes from another program, so it needs the same care as the ANSI one. I take it through `GetDataBlock` and `At`, count whole characters from the size of the block, and stop at the first zero or at the end of the block. An odd trailing byte is ignored. A block with no whole character, or one that starts with a zero, does not count as a URL, so a source with such a block and no ANSI text still gives `E_FAIL`.

For the shortcut file I keep the ANSI call in charge of success and failure. The wide interface is asked only when `*ppszOut` holds a text, and no step of that part touches `hr`. If the interface is absent, or its `GetURL` fails, the caller receives exactly what it receives now. The interface identifier is a local constant next to the two that already stand there.

Ownership needs attention in that function. The header promises a string owned by the shell allocator, so the escaped text is copied into memory from `m_pMalloc`, and the earlier string is released through the same allocator. If the allocation fails, the ANSI string stays in place, because a damaged URL is no worse than today's result. The wide string from `GetURL` is also ours, so `FreeWithShellAllocator` releases it.

The work costs one more format request for each data object, which is small beside a drag. `GetUrlOfItem` probably goes through `GetUrlFromDataObject` and then gains the same behaviour, which is what I want. The comment at the top of the file describes how names become ANSI strings, so it should also say what happens to URLs.

Tests should pin down a data object with only the wide format, once with a representable URL and once with one that needs escapes. They should also cover both formats together, where a plain lossy ANSI text is replaced and a differently written one is kept. A wide block without its closing zero, an empty one and one with an odd size cover the bounds. For the file reader, a shortcut with an ASCII URL must return the same text as before. The expectations about é and 日 depend on the machine's code page, so those tests should check it or choose their characters accordingly.

@@ -3,7 +3,9 @@
  * attributes, links, URLs and icons of the items behind them. CPidl owns one list; CPidlManager
  * holds the shell allocator and the desktop folder and does the list arithmetic over the chain of
  * cb sizes that NextItem walks. Display names run from AskDisplayName, which fills a STRRET,
- * through StrRetToStr, which turns it into an allocated ANSI string. Link and shortcut files are
+ * through StrRetToStr, which turns it into an allocated ANSI string. URLs are ANSI text as well; one
+ * that the code page cannot hold is taken from its wide form, where there is one, and written with
+ * percent escapes. Link and shortcut files are
  * opened through CoCreateInstance, so COM must be initialized on the calling thread first.
  * CShellSettings stands apart and reads the shell's flags through a function looked up at run
  * time.
@@ -15,6 +17,7 @@
 #include <intshcut.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -38,6 +41,53 @@
         pMalloc->Free(p);
         pMalloc->Release();
     }
+}
+
+// The text in the given code page; empty when it cannot be converted.
+std::string ToMultiByte(UINT codePage, const std::wstring& wide)
+{
+    const int length = static_cast<int>(wide.size());
+    const int n = length ? ::WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr) : 0;
+    if (n <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(n), '\0');
+    ::WideCharToMultiByte(codePage, 0, wide.data(), length, &text[0], n, nullptr, nullptr);
+    return text;
+}
+
+// Decides between the two forms of one URL; pszAnsi is null when there is no ANSI form. TRUE when
+// the caller should use text, which is made from the wide form; FALSE when the ANSI form is good.
+BOOL PickWideUrl(const std::wstring& wide, LPCSTR pszAnsi, std::string& text)
+{
+    const std::string plain = ToMultiByte(CP_ACP, wide);
+    // An ANSI form that is not the plain conversion was written by the source on purpose, perhaps
+    // with escapes of its own, and is kept.
+    if (pszAnsi && plain != pszAnsi)
+        return FALSE;
+    // Widened again, the text differs if a character was replaced, be it by "?" or by a similar
+    // letter.
+    std::wstring back(wide.size(), L'\0');
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, plain.data(), static_cast<int>(plain.size()), &back[0],
+                                        static_cast<int>(back.size()));
+    if (n == static_cast<int>(wide.size()) && back == wide) {
+        text = plain;
+        return !pszAnsi;
+    }
+    // A "?" would start the query of the URL. All characters beyond ASCII are escaped, so that the
+    // result does not mix two encodings: U+65E5 becomes %E6%97%A5.
+    static const char kHex[] = "0123456789ABCDEF";
+    text.clear();
+    for (const char ch : ToMultiByte(CP_UTF8, wide)) {
+        const BYTE b = static_cast<BYTE>(ch);
+        if (b < 0x80) {
+            text += ch;
+        } else {
+            text += '%';
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0F];
+        }
+    }
+    return TRUE;
 }
 
 // A path widened for the shell's parsers (at most MAX_PATH characters).
@@ -64,6 +114,23 @@
     lstrcpynW(wide, pszPath, MAX_PATH + 1);
     ULONG eaten = 0;
     return pFolder->ParseDisplayName(nullptr, nullptr, wide, &eaten, ppidl, nullptr);
+}
+
+// The wide URL of a data object; FALSE when it offers none or an empty one.
+BOOL GetWideUrl(COleDataObject& data, std::wstring& url)
+{
+    static const CLIPFORMAT cf = static_cast<CLIPFORMAT>(::RegisterClipboardFormatA("UniformResourceLocatorW"));
+    COleDataBlock block;
+    if (!data.GetDataBlock(cf, block))
+        return FALSE;
+    // Whole characters only: an odd last byte is left out.
+    const SIZE_T room = block.GetSize() / sizeof(WCHAR);
+    const WCHAR* text = room ? block.At<WCHAR>(0, room) : nullptr;
+    if (!text)
+        return FALSE;
+    const WCHAR* end = std::wmemchr(text, L'\0', room);
+    url.assign(text, end ? static_cast<SIZE_T>(end - text) : room);
+    return !url.empty();
 }
 
 }  // namespace
@@ -393,9 +460,17 @@
         return E_INVALIDARG;
     COleDataObject data;
     data.Attach(pData, FALSE);
-    // The text ends at its first zero or at the end of the block, whichever
+    // Either text ends at its first zero or at the end of the block, whichever
     // comes first: a URL without its zero is not read past the block.
-    return data.GetText(out, GetUrlFormat()) ? S_OK : E_FAIL;
+    const BOOL found = data.GetText(out, GetUrlFormat());
+    std::wstring wide;
+    if (!GetWideUrl(data, wide))
+        return found ? S_OK : E_FAIL;
+    // The wide form serves when the ANSI one is missing or has lost characters.
+    std::string text;
+    if (PickWideUrl(wide, found ? static_cast<LPCSTR>(out) : nullptr, text))
+        out = text.c_str();
+    return S_OK;
 }
 
 HRESULT CPidlManager::StrRetToStr(STRRET* pStrRet, LPCITEMIDLIST pidl, LPSTR* ppszOut)
@@ -684,6 +759,8 @@
     // The Internet shortcut object and its ANSI URL interface.
     static const GUID kInternetShortcut = {0xFBF23B40, 0xE3F0, 0x101B, {0x84, 0x88, 0x00, 0xAA, 0x00, 0x3E, 0x56, 0xF8}};
     static const GUID kUrlInterface = {0xFBF23B80, 0xE3F0, 0x101B, {0x84, 0x88, 0x00, 0xAA, 0x00, 0x3E, 0x56, 0xF8}};
+    // The wide URL interface of the same object, for characters that the ANSI one cannot give.
+    static const GUID kWideUrlInterface = {0xCABB0DA0, 0xDA57, 0x11CF, {0x99, 0x74, 0x00, 0x20, 0xAF, 0xD7, 0x97, 0x62}};
     *ppszOut = nullptr;
     WCHAR wide[MAX_PATH + 1];
     if (!WidenPath(pszPath, wide))
@@ -703,6 +780,26 @@
         // not own.
         if (FAILED(hr))
             *ppszOut = nullptr;
+        // The ANSI call alone decides the result; the wide form can only mend its text, so hr is
+        // not touched from here on.
+        IUniformResourceLocatorW* pWideUrl = nullptr;
+        if (*ppszOut && SUCCEEDED(pUrl->QueryInterface(kWideUrlInterface, reinterpret_cast<void**>(&pWideUrl)))) {
+            LPWSTR pszWide = nullptr;
+            if (SUCCEEDED(pWideUrl->GetURL(&pszWide)) && pszWide) {
+                std::string text;
+                if (m_pMalloc && PickWideUrl(pszWide, *ppszOut, text)) {
+                    // Without memory for the mended text the ANSI one stays.
+                    LPSTR mended = static_cast<LPSTR>(m_pMalloc->Alloc(text.size() + 1));
+                    if (mended) {
+                        std::memcpy(mended, text.c_str(), text.size() + 1);
+                        m_pMalloc->Free(*ppszOut);
+                        *ppszOut = mended;
+                    }
+                }
+                FreeWithShellAllocator(pszWide);
+            }
+            pWideUrl->Release();
+        }
         pFile->Release();
     }
     pUrl->Release();
